Three of the tab control tests put a 20 second alarm on the part that adds tabs, so that a row loop that never ends cannot hang the run. If an ASSERT fails while tabs are being added, the test returns with that alarm still pending. It can then end the whole test process during some later, unrelated test, which hides the real failure and loses the remaining results. The alarm should be gone however the tab-adding part is left, and still cover that part as it does today. A check should confirm both.

Three tests call `alarm(20)` before they add tabs and `alarm(0)` afterwards. The purpose is sound: if placing a tab in a row ever loops without end, SIGALRM ends the process and the run does not hang. The weakness lies between the two calls. Every call there to `AddTabPage` or `StartNewTabRow` sits in an `ASSERT_EQ`, and a failed ASSERT in googletest is a plain `return` from the test body. That return skips `alarm(0)`.

The comment above the first `alarm(0)` already names the consequence: a pending alarm would end the whole test process during a later test. The present lines guard against this only when every addition succeeds. They leave the alarm armed in exactly the case where something has gone wrong, and that is when a clean report matters most.

Take `PlacesTabs` with the captions "Tab", "Tab", "Tab", and suppose the second `AddTabPage` returns -12 instead of 0. Today the ASSERT records the failure and returns, with up to 20 seconds left on the alarm. googletest moves on to the next test, and if the process is still running when the time is up, SIGALRM kills it in whatever test is active then. The reader sees a crash in an innocent test and no summary. With the new lines, the same return destroys the limit object on its way out, `alarm(0)` runs, and the remaining tests go on with no alarm pending.

The leak does not always do damage. If the remaining tests finish within 20 seconds, the process exits first, and a later test that sets its own alarm replaces the old one. That makes the fault worse to diagnose rather than better, because the outcome depends on test order, filters and machine speed. A slow sanitizer build or a repeated run is probably where it would show.

I tie the alarm to a scope with a small class, `AddingTimeLimit`, whose constructor calls `alarm(20)` and whose destructor calls `alarm(0)`. A destructor runs on normal completion, on the return from a failed ASSERT and on an exception that googletest catches, so no exit needs a cancelling call of its own. Copying is deleted, because a copy that went out of scope would cancel the alarm while the first object still relied on it.

The obvious smaller alternative is an `alarm(0)` in the fixture's `TearDown`, which googletest also runs after a fatal failure. It would stop the leak, but each test would still need its own `alarm(0)` to keep the limit to the tab-adding part, so the arming and the cancelling would be spread over two places. Replacing the ASSERTs with EXPECTs would also avoid the early return, but it would let a test carry on with missing pages, and the code that follows reads those pages by position. Neither is as good as one object that owns the alarm.

Each of the three tests gets an inner block around the additions, with the limit as its first statement. I could declare the object at function level and avoid the extra indentation, but then the limit would also cover the geometry checks that follow. Today the alarm is cancelled before `ListNumItems` is read or the first `outlineTop` is compared, and the block keeps that boundary where it is. In `MoveTheTabControlDown` the `children` vector has to stay outside the block, since it is declared before the additions and should outlive them.

The tab-adding statements themselves do not change. The captions, the handling of "|" as a request for a new row, the numbering from `children.size() + 1` and the expected result of 0 are all as before. The test with the wide caption still adds the wide tab, "Tab", the wide tab and "Tab" in that order, and its expectations still start from 200. The limit stays at 20 seconds.

One comment needs correcting along the way. The first `alarm(20)` says that an endless loop fails the test instead of hanging it. Strictly, SIGALRM with its default action ends the process, so the test is not reported as an ordinary failure. The comment on the class says this plainly, and also says why the alarm must not outlive the scope. With the explanation in one place, the tests no longer need to repeat it.

The limit needs a check of its own, because the early exit is a path that a healthy run never takes. googletest offers `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, expects it to fail fatally and keeps that failure from counting against the test. Inside it I create a limit and then fail an ASSERT with the message "left early", so the scope is left by the same mechanism as in the real tests. Afterwards `alarm(0)` must return 0, since that call gives the seconds a pending alarm had left, or 0 when there was none. With the cancelling call placed after the ASSERT, as the present tests have it, the same check would get a value of about 20.

That check alone would also pass if the constructor armed nothing. So the test first opens a block with a limit and expects `alarm(20)` to return more than 0, which shows that an alarm was already running. I compare with 0 and not with exactly 20, because the remaining time is rounded to whole seconds and a loaded machine could report less. That call arms the alarm again, and the destructor at the end of the block cancels it, so nothing carries over into the second half.

The new test needs neither a panel nor the runtime, so it is a plain `TEST` outside the fixture. An alarm belongs to the process and there is only one, so two limits must not be nested: the inner one would cancel the outer. None of the three blocks does that, and I see no reason to support it. `unistd.h` stays included, because the class and the new test both call `alarm`.

@@ -2,6 +2,7 @@
 // tabs, rows, drawing order, clicks, and what it refuses.
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,18 @@
   *os << "{top " << r.top << ", left " << r.left << ", height " << r.height << ", width "
       << r.width << "}";
 }
+
+// Ends the test process when the tabs added in this object's scope take longer than 20 seconds, so
+// a row loop that never ends cannot hang the run. The alarm is cancelled on every way out of the
+// scope, the return of a failed ASSERT included; a pending one would end the process during a
+// later test.
+class AddingTimeLimit {
+ public:
+  AddingTimeLimit() { alarm(20); }
+  ~AddingTimeLimit() { alarm(0); }
+  AddingTimeLimit(const AddingTimeLimit&) = delete;
+  AddingTimeLimit& operator=(const AddingTimeLimit&) = delete;
+};
 
 // Each test gets a fresh headless runtime with one panel. The tab control keeps its state in a
 // TabGroup behind the frame control, and tests compare that record with what the runtime reports
@@ -205,16 +218,16 @@
   const int frame = NewTabGroup(panel, top, left);
   ASSERT_GT(frame, 0);
   ASSERT_EQ(SetTabGroupSize(panel, frame, 100, 0), 0);
-  alarm(20);  // a row loop that never ends fails the test instead of hanging it
-  for (const std::string& caption : c.captions) {
-    if (caption == "|") {
-      ASSERT_EQ(StartNewTabRow(panel, frame), 0);
-      continue;
+  {
+    const AddingTimeLimit limit;
+    for (const std::string& caption : c.captions) {
+      if (caption == "|") {
+        ASSERT_EQ(StartNewTabRow(panel, frame), 0);
+        continue;
+      }
+      ASSERT_EQ(AddTabPage(panel, frame, caption.c_str(), Child()), 0) << caption;
     }
-    ASSERT_EQ(AddTabPage(panel, frame, caption.c_str(), Child()), 0) << caption;
-  }
-  // Cancels the alarm; a pending one would end the whole test process during a later test.
-  alarm(0);
+  }
   const int n = ListNumItems(Group(panel, frame)->pages);
   ASSERT_EQ(size_t(n), c.expected.size());
   for (int i = 1; i <= n; ++i) {
@@ -287,19 +300,20 @@
   ASSERT_GT(frame, 0);
   ASSERT_EQ(SetTabGroupSize(panel, frame, 100, 300), 0);
   std::vector<int> children;
-  alarm(20);
-  for (const std::string& caption : c.captions) {
-    if (caption == "|") {
-      ASSERT_EQ(StartNewTabRow(panel, frame), 0);
-      continue;
+  {
+    const AddingTimeLimit limit;
+    for (const std::string& caption : c.captions) {
+      if (caption == "|") {
+        ASSERT_EQ(StartNewTabRow(panel, frame), 0);
+        continue;
+      }
+      // Captions differ (a click activates the first page of its caption) and
+      // are as wide as "Tab0" (digits share one width).
+      const std::string numbered = caption + std::to_string(children.size() + 1);
+      children.push_back(Child());
+      ASSERT_EQ(AddTabPage(panel, frame, numbered.c_str(), children.back()), 0) << numbered;
     }
-    // Captions differ (a click activates the first page of its caption) and
-    // are as wide as "Tab0" (digits share one width).
-    const std::string numbered = caption + std::to_string(children.size() + 1);
-    children.push_back(Child());
-    ASSERT_EQ(AddTabPage(panel, frame, numbered.c_str(), children.back()), 0) << numbered;
-  }
-  alarm(0);
+  }
   const int n = ListNumItems(Group(panel, frame)->pages);
   ASSERT_EQ(size_t(n), c.rows.size());
 
@@ -370,12 +384,13 @@
   ui::SetPanelAttribute(panel, ui::UI_PANEL_WIDTH, ww);
   const int frame = NewTabGroup(panel, 200, 0);
   ASSERT_EQ(SetTabGroupSize(panel, frame, 100, 0), 0);
-  alarm(20);
-  ASSERT_EQ(AddTabPage(panel, frame, wide.c_str(), Child()), 0);  // first in its row: stays
-  ASSERT_EQ(AddTabPage(panel, frame, "Tab", Child()), 0);
-  ASSERT_EQ(AddTabPage(panel, frame, wide.c_str(), Child()), 0);  // after a tab: a new row
-  ASSERT_EQ(AddTabPage(panel, frame, "Tab", Child()), 0);
-  alarm(0);
+  {
+    const AddingTimeLimit limit;
+    ASSERT_EQ(AddTabPage(panel, frame, wide.c_str(), Child()), 0);  // first in its row: stays
+    ASSERT_EQ(AddTabPage(panel, frame, "Tab", Child()), 0);
+    ASSERT_EQ(AddTabPage(panel, frame, wide.c_str(), Child()), 0);  // after a tab: a new row
+    ASSERT_EQ(AddTabPage(panel, frame, "Tab", Child()), 0);
+  }
   const int th = h0 + 5, thw = hw + 5;
   EXPECT_EQ(Page(frame, 1)->outlineTop, 200);
   EXPECT_EQ(Page(frame, 2)->outlineTop, 200 - th);
@@ -556,4 +571,19 @@
   EXPECT_EQ(AddTabPage(panel, frame, caption.substr(1).c_str(), Child()), 0);
 }
 
+// alarm() returns the seconds a pending alarm still had to run, or 0 when there was none.
+TEST(TabAddingTimeLimit, EndsWhenAnAssertLeavesItsScope) {
+  {
+    const AddingTimeLimit limit;
+    EXPECT_GT(alarm(20), 0u);
+  }
+  EXPECT_FATAL_FAILURE(
+      {
+        const AddingTimeLimit limit;
+        ASSERT_TRUE(false) << "left early";
+      },
+      "left early");
+  EXPECT_EQ(alarm(0), 0u);
+}
+
 }  // namespace
